Looking up an examinee number in the marking area always goes to the first listed sheet with that number. When several sheets carry the same number, the lookup cannot reach the others, although those are the sheets a teacher needs to compare. Repeating the lookup on a matching sheet should go to the next match, wrapping round at the end. F3 and Shift+F3 should step forwards and backwards from the list, its cell editor and the search box. With several matches, show the position, such as 2/3. A lookup from a non-matching row should still find the first match.

FindExaminee reads the text of Text按考号查找 and walks the list from row 1 to ws_.MarkCount(). At the first row whose kRecExamineeNo equals that text it selects the row, scrolls it to the top, lays the cell editor over it and returns. The current row plays no part in the search, so the same text always leads to the same row.

That is fine while every number is unique. The lookup matters most when numbers are not unique, for example when two pupils filled in the same number or one digit was misread. Suppose rows 4 and 9 both carry 1001. Today a lookup of 1001 selects row 4, and a second lookup selects row 4 again. Row 9 is never offered, and nothing tells the teacher that it exists.

I want the lookup to take the current row into account, but only when that row is itself a match. If it is, the lookup goes on to the next match and wraps round after the last one. If it is not, the lookup starts from the top as it does now. With the same two rows and row 1 selected, the first lookup still gives row 4, the second gives row 9 and the third gives row 4 again.

The obvious alternative is to search onwards from the current row in every case. That would change what a first lookup returns: from row 6, looking up 1001 would give row 9 instead of row 4. The present rule is easy to predict, and existing uses probably rely on it. The price is that correcting the number on the middle one of three matches makes the following step start at the first remaining match instead of the third. I accept that, because repeated steps still reach every remaining match.

Another option is to remember the last number and position between lookups. That needs state which would have to be reset whenever the list is sorted, refilled or shortened. Deriving the position from the current row and the records avoids this. The matching rows are collected afresh on each lookup, so a re-sorted list or a corrected number is respected without extra bookkeeping. A full pass over the list per lookup is cheap, since the table holds at most 10000 sheets and a failed search already makes that pass.

Repeating the lookup by mouse works through the existing button, but by keyboard it is awkward. A successful lookup gives the focus to the cell editor, so a second Enter no longer reaches the search box. F3 for the next match and Shift+F3 for the previous one are familiar keys for this, and they have to work where the focus actually is. The event filter currently watches only the editor, so the list and the search box need it installed as well.

The key check goes ahead of the editor's own branch in eventFilter and tests the event type first, so the two newly watched widgets are affected by nothing except F3. Every other event on them still falls through to QObject::eventFilter, and the editor's focus and key handling stays as it is. It still has to be checked that no shortcut elsewhere in the window claims F3, because a shortcut would take the key before the filter sees a key press.

Going backwards uses the same arithmetic with a step of -1. With matches at rows 4 and 9 and row 4 current, the zero-based place is 0, and (0 - 1 + 2) % 2 gives place 1, which is row 9. Adding the count before taking the remainder keeps the value from going negative. When the current row is not a match, a backward step starts at the last match, which mirrors the forward rule. A single match always leads back to itself, so repeating a lookup of a unique number simply selects the same row again.

The teacher also needs to know that there is more than one match, so I show the place and the count, such as 2/2, when the count is above one. The same done/total form needs no new entry in the language file. I prefer a QToolTip under the search box to host_.ShowTip here. The editor must keep the focus, because losing it runs OnEditorLeft, and a tip window might take the focus. A tooltip does not. It has to appear after the editor is laid, since a focus change hides a tooltip that is already up.

The class declaration does not need to change. FindExaminee keeps its signature and becomes the forward step, while the direction is an argument of a function local to this file. That function can work through CurrentRow and SelectRow, which are public, together with the frame's widgets. It keeps the present order: hide the editor, select, scroll to the top, lay the editor. Scrolling after laying the editor could hide it again, since the list's scroll bar is connected to HideEditor.

Two existing behaviours deserve care. When no sheet matches, the ZHAOBUDAOKAOHAO tip is shown and the selection is left alone, for the button and for F3 alike. An empty search box currently matches sheets whose number is empty. I keep that, because it now lets a teacher step through all the sheets that have no number.

A test should give two sheets the same number, select a row with a different one, look the number up three times and expect the first, the second and then the first matching row. It should send F3 and Shift+F3 to the list, the cell editor and the search box, and check the wrap in both directions. It should also pin down that a unique number stays on its row when looked up twice, and that an unknown number leaves the current row unchanged.

@@ -5,7 +5,9 @@
  * runs and refills the list afterwards. The marked-up export instead runs on a worker thread and
  * reports back through queued calls. Selecting a row shows that sheet's answers, examinee number,
  * image and, when switched on, the recognition overlay. An editor laid over a grid cell writes the
- * number and score columns at each keystroke and checks numbers when it loses focus.
+ * number and score columns at each keystroke and checks numbers when it loses focus. Looking up an
+ * examinee number again steps through all the sheets that carry it; F3 and Shift+F3 do the same
+ * forwards and backwards from the list, its editor and the search box.
  */
 #include "ui/marking_area.h"
 
@@ -14,7 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "reports/qt/overlay_painter.h"
@@ -49,6 +55,50 @@
 constexpr int kNumberColumn = 2;  // examinee number; column 3 is the score
 // Rows moved by one Page Up or Page Down pressed in the cell editor.
 constexpr int kPageRows = 4;
+
+// One of the listed sheets that carry a number looked up.
+struct ExamineeMatch {
+    int row = 0;    // 1-based list row, 0 when no sheet carries the number
+    int place = 0;  // 1-based place among the matches, in list order
+    int count = 0;  // sheets that carry the number
+};
+
+// The match one step (1 or -1) from list row `current`, going round at either end. When `current`
+// is not a match itself, a step forwards gives the first match and a step backwards the last.
+ExamineeMatch StepFrom(const Workspace& ws, const std::string& wanted, int current, int step) {
+    std::vector<int> rows;
+    for (int row = 1; row <= ws.MarkCount(); ++row) {
+        if (ws.Rec(EntryOfRow(ws, row), kRecExamineeNo) == wanted) rows.push_back(row);
+    }
+    if (rows.empty()) return {};
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    int place = step > 0 ? 0 : count - 1;
+    if (at != rows.end()) place = (static_cast<int>(at - rows.begin()) + step + count) % count;
+    return {rows[static_cast<std::size_t>(place)], place + 1, count};
+}
+
+// Steps to a sheet with exactly the number in the search box. The match is selected, scrolled to
+// the top and given the editor; no match shows a tip.
+void LookUpExaminee(MarkingArea& area, MarkingFrame& frame, const Workspace& ws, const AppContext& ctx,
+                    WindowHost& host, int step) {
+    QLineEdit* box = frame.Text按考号查找;
+    const ExamineeMatch match = StepFrom(ws, ToUtf8(box->text()), area.CurrentRow(), step);
+    if (match.row == 0) {
+        host.ShowTip(MainText(ctx, "ZHAOBUDAOKAOHAO"));
+        return;
+    }
+    QTableView* grid = frame.Grid阅卷情况;
+    frame.Text阅卷情况->hide();
+    area.SelectRow(match.row);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+    LayEditorOverCell(grid, frame.Text阅卷情况, grid->currentIndex());
+    // A tooltip leaves the focus in the editor; it comes last because a focus change hides it.
+    if (match.count > 1) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           ToQString(std::to_string(match.place) + "/" + std::to_string(match.count)), box);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +184,9 @@
     connect(frame_.Text阅卷情况, &QLineEdit::textEdited, this, &MarkingArea::OnEditorTextEdited);
     // Lets eventFilter see the editor's focus loss and key presses.
     frame_.Text阅卷情况->installEventFilter(this);
+    // The list and the search box are watched for F3 only.
+    grid->installEventFilter(this);
+    frame_.Text按考号查找->installEventFilter(this);
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -494,6 +547,15 @@
 }
 
 bool MarkingArea::eventFilter(QObject* watched, QEvent* event) {
+    // F3 and Shift+F3 step through the matches from any of the watched widgets.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3) {
+            const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            LookUpExaminee(*this, frame_, ws_, ctx_, host_, backwards ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == frame_.Text阅卷情况) {
         if (event->type() == QEvent::FocusOut) OnEditorLeft();
         // Handled keys are consumed so the line edit does not act on them too; other keys pass
@@ -506,19 +568,8 @@
 // ---- Lookup and the sheet view --------------------------------------------------------
 
 void MarkingArea::FindExaminee() {
-    const std::string wanted = ToUtf8(frame_.Text按考号查找->text());
-    // Searches rows in list order for the first exact match of the typed number. The match is
-    // selected, scrolled to the top and given the editor; no match shows a tip.
-    for (int row = 1; row <= ws_.MarkCount(); ++row) {
-        if (ws_.Rec(EntryOfRow(ws_, row), kRecExamineeNo) != wanted) continue;
-        QTableView* grid = frame_.Grid阅卷情况;
-        HideEditor();
-        SelectRow(row);
-        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
-        LayEditorOverCell(grid, frame_.Text阅卷情况, grid->currentIndex());
-        return;
-    }
-    host_.ShowTip(MainText(ctx_, "ZHAOBUDAOKAOHAO"));
+    // The first match in list order, or the next one when the current row is already a match.
+    LookUpExaminee(*this, frame_, ws_, ctx_, host_, 1);
 }
 
 void MarkingArea::ToggleSheetViewSize() {
